When a scan ends, `scanLights` undoes the Bluetooth preparation of its thread while the scan's adapter still exists, so the adapter is torn down on a thread no longer prepared for Bluetooth calls. If the scan or its setup throws after the preparation, the preparation is never undone. The table of heard lights also disappears before the adapter that reports into it.

The preparation should be undone exactly once, after the adapter is gone, on success, on failure and when an exception passes through. The table must outlive the adapter. Found lights, their order and returned errors stay the same.

`scanLights` depends on an order of lifetimes that its present lines do not keep. It prepares the thread, creates the adapter, declares `tableMutex` and `table`, scans in an inner block and then calls `release()` by hand. The adapter is a `std::unique_ptr` local of the whole function, so it is destroyed only when the function returns. That is always after `release()` has already run.

The comment in the inner block shows what was intended: the timer has to end before `release()` runs and before the adapter goes away. The block does achieve that for the timer, because the timer's destructor joins its thread. It says nothing about the order between the other two, and that order is the wrong way round. `prepareThread` is documented as preparing the calling thread for Bluetooth calls, and destroying an adapter handle may well involve such calls.

The second fault is the manual call itself. `ThreadRelease` is documented as called exactly once, but the present code reaches it only if everything between the preparation and that line returns normally. `newAdapter` may throw, starting the timer's thread may throw `std::system_error`, and copying a light into the table may throw `std::bad_alloc`, which can come back through `scan`. In each of these cases the exception leaves `scanLights` and `release` is dropped without being called.

The third fault follows from the same declarations. Locals are destroyed in reverse order, so `table` goes first, then `tableMutex`, and the adapter last. The report callback captures the table and the mutex by reference. If an adapter delivers a report from another thread while it is being torn down, that callback touches destroyed objects. I still have to check whether the current adapter can do this, but the `Adapter` interface does not rule it out, and the right order costs nothing.

All three faults have one cause: the lifetimes are not expressed by scope. I therefore let scope carry them. A small class, `PreparedThread`, takes the `ThreadRelease` and calls it in its destructor. `scanLights` declares it first, so it is undone last, on a normal return, on a returned error and during stack unwinding. It is neither copyable nor assignable, which is what keeps the call to exactly one.

The adapter then needs a scope that ends before the end of `scanLights`. I move the listening into `listenForLights`, which owns the adapter and the timer and returns the `Result<>` of `scan`. The timer is declared after the adapter, so it is joined first, as today. When `listenForLights` is left, by return or by exception, the adapter is gone while the thread is still prepared and the table still exists.

A smaller repair would be to call `adapter.reset()` just before `release()`. That corrects the order on the normal path but leaves the exception paths as they are. Wrapping the body in `try` and `catch` only to call `release()` would cover them, but it would need a second call to `release()` and would still leave the table's lifetime to the order of declarations. Scope handles all of this with one rule, and the timer already relies on its destructor in the same way.

The table and its mutex belong together, so I put them into `HeardLights`, with `add` for the report callback and `sorted` for the result. This lets `listenForLights` fill something owned by its caller without passing a mutex and a map separately. Locking stays as it is now: once per accepted report and once when the list is read. A later report of the same id still replaces the earlier entry, and the list still comes out in the order of the `std::map`.

The timer thread prepares itself too, and it calls its release by hand after `stopScan`. I use the same class there, so that the file has one way of holding a preparation. It sits in a `std::optional`, because a failed preparation must not prevent the stop: the comment above those lines says that asking the adapter is then the only thing left to try. An exception from `stopScan` would leave the thread's function and end the program both before and after, so this place gains consistency, not a new behaviour.

As an example, take a central that records events on the scanning thread, and a scan that hears one light with the id C4:8A:11:0E:52:7B. Today the record reads: prepare, create adapter, scan ends, release, adapter destroyed. With the new scopes it reads: prepare, create adapter, scan ends, adapter destroyed, release. In both cases the caller receives a list with that one light.

As a second example, let `scan` throw after the scanning thread has been prepared once. Today that thread's release count stays at 0, because the exception skips the `release()` line. Afterwards it is 1, and the adapter has been destroyed by then. The exception itself still reaches the caller as it does now. I do not turn it into an `Error`, since that would be a different decision about what `scanLights` reports.

Two other paths deserve a look. If `prepareThread` fails, `Y4_TRY` returns its error before a `PreparedThread` exists, so nothing is released that was never prepared. If `scan` returns an error, `scanLights` still passes that error on and discards what was heard. The difference there is that the adapter is destroyed before the release and before the table.

Two details shift slightly. The release now runs after the result list has been built, whereas today it runs before. Building the list makes no Bluetooth calls, so nothing depends on that, and a failed allocation while building it does not matter for the release either. The release also runs in a destructor now, so a release that throws would end the program. That seems acceptable for a cleanup step. The signature of `scanLights` stays as it is, and the controller, which hands the result on to `finish`, needs no adjustment.

A test should pin the order and the count with a fake central whose adapter records its own destruction. It should cover a successful scan, a scan that returns an error, and one that throws, and expect one release on the scanning thread after the adapter's destruction each time. The fake must record the thread of each call, because the timer thread prepares and releases itself as well when it stops the scan. A fake adapter that delivers one more report from its destructor would pin the lifetime of the table.

@@ -1,16 +1,19 @@
 /*
  * Runs one timed Bluetooth listening and lets several threads wait for its result. scanLights
- * stays in the adapter's scan while a ScanTimer on a second thread ends it at the deadline or on a
- * stop request; each report passes through acceptReport and, if accepted, lands in a table keyed
- * by id. BleScan is the meeting point: the task that scanned calls finish, the others wait and
- * then read the outcome.
+ * prepares its thread for Bluetooth calls and undoes that last, once the adapter is gone. In
+ * between, listenForLights stays in the adapter's scan while a ScanTimer on a second thread ends
+ * it at the deadline or on a stop request; each report passes through acceptReport and, if
+ * accepted, lands in a table keyed by id. BleScan is the meeting point: the task that scanned
+ * calls finish, the others wait and then read the outcome.
  */
 #include "lights/light_scan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace y4 {
 
@@ -52,6 +55,20 @@
     return "";
 }
 
+// Holds the calling thread's preparation for Bluetooth calls and undoes it at the end of the
+// scope, on an exception too. Declare it before everything that makes Bluetooth calls on the
+// thread, so that it is undone last.
+class PreparedThread {
+  public:
+    explicit PreparedThread(ble::ThreadRelease release) : release_(std::move(release)) {}
+    PreparedThread(const PreparedThread&) = delete;
+    PreparedThread& operator=(const PreparedThread&) = delete;
+    ~PreparedThread() { release_(); }
+
+  private:
+    ble::ThreadRelease release_;
+};
+
 // Stops the adapter's listening when the listening time is over or a stop is asked for.
 class ScanTimer {
   public:
@@ -79,11 +96,11 @@
               lock.unlock();
               // The stop step prepares its own thread; without that it leaves the watcher
               // running, and a stop asked of the adapter is the only thing left to try.
-              auto release = central.prepareThread();
+              std::optional<PreparedThread> prepared;
+              if (auto release = central.prepareThread()) {
+                  prepared.emplace(*std::move(release));
+              }
               adapter.stopScan();
-              if (release) {
-                  (*release)();
-              }
           }) {}
 
     ~ScanTimer() {
@@ -103,6 +120,44 @@
     // above at once.
     std::jthread thread_;
 };
+
+// The lights heard so far, by id. Must outlive the adapter whose reports fill it.
+class HeardLights {
+  public:
+    void add(const LightInfo& light) {
+        std::lock_guard lock(mutex_);
+        table_[light.id] = light;
+    }
+
+    std::vector<LightInfo> sorted() {
+        std::lock_guard lock(mutex_);
+        std::vector<LightInfo> lights;
+        for (const auto& [id, light] : table_) {
+            lights.push_back(light);
+        }
+        return lights;  // std::map keeps them sorted by ID
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, LightInfo> table_;
+};
+
+// Listens on a fresh adapter and adds the lights to `heard`. The adapter lives only within this
+// call, so the caller's thread is still prepared when it goes away.
+Result<> listenForLights(ble::Central& central, const Timebase& time,
+                         std::chrono::milliseconds listenTime, std::stop_token stop,
+                         HeardLights& heard) {
+    std::unique_ptr<ble::Adapter> adapter = central.newAdapter();
+    // Declared after the adapter, so it ends first: its destructor joins the thread that may
+    // still be calling stopScan.
+    ScanTimer timer(central, *adapter, time, time.now() + listenTime, std::move(stop));
+    return adapter->scan([&heard](const DeviceAddress& address, const ble::Advertisement& ad) {
+        if (auto light = acceptReport(address, ad)) {
+            heard.add(*light);
+        }
+    });
+}
 
 }  // namespace
 
@@ -128,33 +183,14 @@
 Result<std::vector<LightInfo>> scanLights(ble::Central& central, const Timebase& time,
                                           std::chrono::milliseconds listenTime,
                                           std::stop_token stop) {
-    auto release = Y4_TRY(central.prepareThread());
-    std::unique_ptr<ble::Adapter> adapter = central.newAdapter();
-    std::mutex tableMutex;
-    std::map<std::string, LightInfo> table;
-
-    Result<> scanned;
-    {
-        // The inner block ends the timer before release() runs and the adapter goes away: its
-        // destructor joins the thread that may still be calling stopScan.
-        ScanTimer timer(central, *adapter, time, time.now() + listenTime, stop);
-        scanned = adapter->scan([&](const DeviceAddress& address, const ble::Advertisement& ad) {
-            if (auto light = acceptReport(address, ad)) {
-                std::lock_guard lock(tableMutex);
-                table[light->id] = *light;
-            }
-        });
-    }
-    release();
+    // Declared first, so it is undone last, after the adapter is gone.
+    PreparedThread prepared(Y4_TRY(central.prepareThread()));
+    HeardLights heard;
+    Result<> scanned = listenForLights(central, time, listenTime, std::move(stop), heard);
     if (!scanned) {
         return std::unexpected(scanned.error());
     }
-    std::lock_guard lock(tableMutex);
-    std::vector<LightInfo> lights;
-    for (const auto& [id, light] : table) {
-        lights.push_back(light);
-    }
-    return lights;  // std::map keeps them sorted by ID
+    return heard.sorted();
 }
 
 }  // namespace y4
